A push to a mapped Dante device should stay cheap: a channel name that the device already holds should not be sent again, because each name is a separate request. Today the recording device in the tests forgets every name it is sent, so the tests cannot follow what a repeated push costs. Please cover the repeated push, with nothing changed and with a single name changed on either side, the repeated push of a linked input, and a push straight after the names were read from the device. The existing checks should stay as they are.

The path that matters here is KpushDeviceFiles on a device that is mapped to a Dante device. It is documented to send the labels of the network-audio ports only where they differ from the device's channel names. That comparison keeps a repeated push cheap, since each name that is sent is a request of its own. This file only tests that path, so what I can do here for its performance is to pin the saving, so that it cannot be lost unnoticed.

The obstacle is in RecordingDanteDevice. Its KsetDanteChannelLabel and KsetDanteChannelName add a text line to requests and do nothing else. The transmit and receive tables, which the device hands back as its current names, are never touched by a push. As far as the recorder is concerned, a name that was just sent was never accepted, so it differs again the next time.

The linked-input test shows the effect. It labels the inputs "In 1", "In 2" and "In 3" and expects "rx 0=In 1", "unsub 0", "rx 1=In 2", "sub 1 Peer/Drums", "rx 2=In 3" and "unsub 2". If the test pushed again under the present lines, it would get the same six requests, because the receive table is still empty. With a recorder that keeps the names, the second push gives "unsub 0", "sub 1 Peer/Drums" and "unsub 2", and the three name requests are gone.

I therefore let the recorder keep what it is sent. When a new flag, keepsNames, is set, KsetDanteChannelLabel also writes into transmit and KsetDanteChannelName writes into receive, each at the channel index. The request line is still recorded first and in the same form, so every expected list keeps its meaning. The pairing of setter and table follows the existing comment, which says that the label setter serves transmit channels and the name setter receive channels.

The flag is off by default, and that is deliberate. Other tests probably fill the tables by hand and run several pushes against the same recorder, expecting a name to go out in more than one of them. If the recorder always kept names, one push would change the starting point of the next, and such lists would no longer hold. With an opt-in flag, only the tests that are about repetition see the new behaviour.

I also considered leaving the recorder alone and copying the labels into the tables by hand between two pushes. That would work, but the test would then assert what the author believes was sent, not what was sent. If a push put a name on the wrong channel, the hand-written table would hide it from the second push. Letting the setters fill the tables means that the second push is checked against the result of the first.

Counting how often the name tables are fetched is another possible measure of cost. I leave it out, because nothing in the documented behaviour fixes how many times a push may ask for a table, and such a check would tie the test to an implementation detail. Timing is worse still, since it depends on the machine. The list of requests is exact, and it is the cost that the device on the other side sees.

The repeated pushes need the same few steps each time: empty the list, push, check the answer and look at the list. I put these into a small fixture function, requestsOfPush, which takes the two flags of KpushDeviceFiles and returns the requests of that one push. It checks that the push answers true. It makes no claim about the monitored list, because the linked test pushes with load set, and what happens to that list in that case is not the subject here.

The new test, RepeatedPushSendsOnlyTheNamesThatChanged, uses four receive and five transmit channels against three ports on each side. The first push sends all six names, clears transmit channels 3 and 4 and unsubscribes receive channels 0 to 3, which makes twelve requests. The second push, with nothing changed, has to come down to six: "tx 3=", "tx 4=" and the four unsubscriptions.

Those six remaining requests deserve a remark. Clearing spare transmit channels and unsubscribing unlinked inputs probably happens on every push, whatever the device holds, so I expect these requests each time and do not treat them as waste to be removed. The point of the test is the names. If somebody later makes the clearing conditional as well, the expected lists will show that change openly, and it can be judged by itself.

The other steps change one thing at a time. Renaming the second output to "Delay" must add just "tx 1=Delay", and renaming the third input to "Talkback" must add just "rx 2=Talkback", placed before "unsub 2". A further step overwrites transmit entry 0 with "Renamed there", as if the name had been changed on the device itself, and expects "tx 0=Main L". This one matters because a saving built on remembering the last push, instead of comparing with the device, would miss it. A last step without a change shows that the state has settled again.

In the linked-input test I set keepsNames before the first push, which does not alter its six expected requests, since the tables start out empty. After the repeated push I rename the source port from "Drums" to "Kick" and push once more. The expected list then has "sub 1 Peer/Kick" and still no name request, because the names of the inputs themselves did not change. That separates the cost of a subscription from the cost of a name.

The test that reads names from the device gets the opposite direction. After KupdateDanteIONamesFromPhysicalDevice the labels are "rx0", "rx1", "c", "tx0", "tx1" and "tx2", with a receive count of 2 and a transmit count of 3. I check that reading sent no request at all. A push right afterwards must then give only "unsub 0" and "unsub 1": the names are in place on both sides, and the input labelled "c" has index 2, which is not below the receive count.

Two edges remain. The setters index the tables without a bounds check, but each table has 128 entries and the largest channel count that the new checks use is 5, so a guard would add nothing. I also do not add a step in which an output label becomes empty while the device still holds the old name, because I would first have to check whether the push skips it for being empty or for being equal. All existing expectations stay unchanged.

@@ -62,8 +62,20 @@
         // The two setters serve different sides: KsetDanteChannelLabel names a transmit channel
         // and KsetDanteChannelName a receive channel, which the prefixes "tx" and "rx" make
         // visible.
-        void KsetDanteChannelLabel (juce::int32 c, const juce::String& l) override { requests.add ("tx " + juce::String (c) + "=" + l); }
-        void KsetDanteChannelName (juce::int32 c, const juce::String& n) override { requests.add ("rx " + juce::String (c) + "=" + n); }
+        // With keepsNames set, the name also enters the table of its side, as on a device that has
+        // accepted it, so the next push finds it there.
+        void KsetDanteChannelLabel (juce::int32 c, const juce::String& l) override
+        {
+            requests.add ("tx " + juce::String (c) + "=" + l);
+            if (keepsNames)
+                transmit[c] = l;
+        }
+        void KsetDanteChannelName (juce::int32 c, const juce::String& n) override
+        {
+            requests.add ("rx " + juce::String (c) + "=" + n);
+            if (keepsNames)
+                receive[c] = n;
+        }
         bool KaddDanteSubscription (juce::int32 c, const juce::String& d, const juce::String& n) override
         {
             // Records the receive channel, then the source device and the source channel, as in
@@ -81,6 +93,8 @@
 
         juce::int32 inputs = 4, outputs = 8;
         bool withTables = true;
+        // Off by default, so that a push leaves tables filled by hand as the test set them.
+        bool keepsNames = false;
         // The counts used in these tests reach 8 at most, well inside the 128 entries.
         juce::String transmit[128], receive[128];
         juce::StringArray requests;
@@ -144,6 +158,17 @@
             return device;
         }
 
+        /** Pushes the device once and returns the requests of this push alone, in order. The two
+            flags are those of KpushDeviceFiles. */
+        juce::StringArray requestsOfPush (ModuleDevice& device, bool load, bool skipDanteNames)
+        {
+            dantePeer->requests.clear();
+            juce::Array<KPhysicalDevice*> monitored;
+            juce::String message;
+            EXPECT_TRUE (device.KpushDeviceFiles (monitored, load, skipDanteNames, message));
+            return dantePeer->requests;
+        }
+
         // Keeps the definitions registered for as long as the fixture lives.
         std::vector<std::unique_ptr<KTest::KScopedDefinition>> scoped;
         RecordingDanteDevice* dantePeer = nullptr;
@@ -219,6 +244,51 @@
     }
 }
 
+// Each name is a request of its own, so a repeated push sends only the names that differ from
+// what the device holds by then; the clearing and the unsubscriptions go out each time.
+TEST_F (CalvoriaBaseDeviceTest, RepeatedPushSendsOnlyTheNamesThatChanged)
+{
+    auto& device = makeModuleDevice();
+    labelPorts (device, false, { "Main L", "Main R", "Fill" });
+    labelPorts (device, true, { "Mic 1", "Mic 2", "Mic 3" });
+    ASSERT_TRUE (device.KmapPhysicalDevice (kCalvoriaBaseDante));
+    const auto outputs = KCardDeviceTest::networkAudioPoints (device, false);
+    const auto inputs = KCardDeviceTest::networkAudioPoints (device, true);
+
+    // One receive and two transmit channels more than the device has ports.
+    dantePeer->inputs = 4;
+    dantePeer->outputs = 5;
+    dantePeer->keepsNames = true;
+
+    // The tables are empty at first, so all six names go out.
+    const juce::StringArray first { "tx 0=Main L", "tx 1=Main R", "tx 2=Fill", "tx 3=", "tx 4=",
+                                    "rx 0=Mic 1", "unsub 0", "rx 1=Mic 2", "unsub 1", "rx 2=Mic 3", "unsub 2", "unsub 3" };
+    EXPECT_EQ (first, requestsOfPush (device, false, true));
+
+    // The steps build on each other: each push leaves the device with the current names.
+    struct Step { const char* name; std::function<void()> change; juce::StringArray expected; };
+    const Step steps[] = {
+        { "nothing changed", [] {},
+          { "tx 3=", "tx 4=", "unsub 0", "unsub 1", "unsub 2", "unsub 3" } },
+        { "one output renamed", [&] { outputs[1]->KsetPointLabel ("Delay"); },
+          { "tx 1=Delay", "tx 3=", "tx 4=", "unsub 0", "unsub 1", "unsub 2", "unsub 3" } },
+        { "one input renamed", [&] { inputs[2]->KsetPointLabel ("Talkback"); },
+          { "tx 3=", "tx 4=", "unsub 0", "unsub 1", "rx 2=Talkback", "unsub 2", "unsub 3" } },
+        // The comparison is with the device's present names and not with those of the last push.
+        { "renamed on the device", [&] { dantePeer->transmit[0] = "Renamed there"; },
+          { "tx 0=Main L", "tx 3=", "tx 4=", "unsub 0", "unsub 1", "unsub 2", "unsub 3" } },
+        { "settled again", [] {},
+          { "tx 3=", "tx 4=", "unsub 0", "unsub 1", "unsub 2", "unsub 3" } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.change();
+        EXPECT_EQ (s.expected, requestsOfPush (device, false, true));
+    }
+}
+
 // An input fed by a network-audio output of a device mapped to a Dante device subscribes to
 // that device's channel; the channel is named after the source port.
 TEST_F (CalvoriaBaseDeviceTest, LinkedInputsSubscribeToTheirSource)
@@ -252,6 +322,8 @@
     // With no transmit channels the push has no "tx" lines to send, and the expected list shows
     // the receive side alone.
     dantePeer->outputs = 0;
+    // Lets the second push below find the names of the first.
+    dantePeer->keepsNames = true;
     juce::Array<KPhysicalDevice*> monitored;
     juce::String message;
     EXPECT_TRUE (device.KpushDeviceFiles (monitored, true, false, message));
@@ -261,6 +333,13 @@
     // neighbours get an unsubscription.
     const juce::StringArray expected { "rx 0=In 1", "unsub 0", "rx 1=In 2", "sub 1 Peer/Drums", "rx 2=In 3", "unsub 2" };
     EXPECT_EQ (expected, dantePeer->requests);
+
+    // Pushed again, the three names are in place and only the subscription side is left.
+    EXPECT_EQ ((juce::StringArray { "unsub 0", "sub 1 Peer/Drums", "unsub 2" }), requestsOfPush (device, true, false));
+
+    // A new label at the source changes the subscription, but no name of this device's inputs.
+    sourceOutputs[0]->KsetPointLabel ("Kick");
+    EXPECT_EQ ((juce::StringArray { "unsub 0", "sub 1 Peer/Kick", "unsub 2" }), requestsOfPush (device, true, false));
 }
 
 // The names come back by Dante index, each side from its own table, for indices below the
@@ -294,6 +373,11 @@
     // The third input keeps "c" because index 2 is not below the receive count of 2, while all
     // three outputs take their names.
     EXPECT_EQ ((juce::StringArray { "rx0", "rx1", "c", "tx0", "tx1", "tx2" }), labels);
+
+    // Reading the names sends nothing, and a push straight afterwards has no name to send back:
+    // both sides agree below the counts, and "c" belongs to an index that the device does not have.
+    EXPECT_TRUE (dantePeer->requests.isEmpty());
+    EXPECT_EQ ((juce::StringArray { "unsub 0", "unsub 1" }), requestsOfPush (device, false, true));
 
     dantePeer->withTables = false;
     // The labels are set anew, since a name left from the first update would hide a wrong write.
